The IPC protocol tests check size limits almost only from the far side: fields one past the limit are refused, but nothing shows that a name, image path, parameter value, display list or payload of exactly the permitted size gets through. An encoder or decoder that is off by one would pass. The malformed case for too many display entries also ends right after the count, so truncation alone explains the refusal. Please pin these limits from both sides, including lists that outgrow the payload and broadcast frames from an empty to a full value.

The refusal cases for the encoder use sizes just over the limit: a name of kMaxNameSize + 1, a path of kMaxPathSize + 1, a value of kMaxValueSize + 1, and a web whose bytes alone equal kMaxPayloadSize. They prove that something is refused at that point. They do not prove that the limit sits where the header puts it, because the last permitted size is never tried in these cases.

A concrete slip shows the gap. Suppose the encoder compares a name with >= kMaxNameSize instead of >. The present case passes a name of 256 bytes and gets B_BAD_VALUE, as it expects. A legal name of 255 bytes would also be refused, and this case cannot notice. With a 255-byte name that has to encode and come back equal, the same slip fails at once.

The contract for the accepting side is clear. Encode fails with B_BAD_VALUE when a field is over its bound or the payload is over kMaxPayloadSize, so a field exactly at its bound has to encode. The payload size is documented as at most kMaxPayloadSize, so a full payload is legal too. I can therefore expect success at these sizes without guessing at the implementation.

The simplest home for the largest messages is the existing round trip. It already encodes a list of messages into one stream, and decoding them back to back is what a connection does. I build a second list, OneAtEachBound, and append it to the first. A separate test would need its own copy of the encode and decode loops and would check nothing more.

The order matters there. The ASSERT_EQ on messages.size() ties the first list to std::variant_size_v<Message>, so that a new alternative without a sample stops the test. The large messages have to be appended after that assertion; otherwise the count would be wrong, or I would have to loosen the check.

For the web reply, the size has to account for the four-byte length that precedes the bytes. A web of kMaxPayloadSize - 4 bytes is 65532 bytes long, and with its length it makes a payload of exactly 65536. The refusal case keeps its web of 65536 bytes, which comes to 65540 with the length. The display list uses kMaxDisplayEntries entries of kMaxPathSize bytes each. That fills two bounds at once and still stays well inside the payload.

The decoder has the same one-sided view of the payload limit in its handling of headers. A bare header that announces exactly kMaxPayloadSize is sound, and the right answer is kNeedMore with nothing consumed, because the rest has yet to arrive. The prefix test is the natural place for it, since its loop already checks that status and that count. If the decoder refused the header too early, the peer would close a healthy connection.

The malformed case called "more display entries than a panel request may carry" needs more care. Its payload is the node ID and a count of kMaxDisplayEntries + 1, which makes six bytes, and nothing follows. A decoder with no limit on the count would read 9, try to read the first entry, run out of bytes and report kMalformed anyway. The case passes for a reason other than the one in its name.

I put the nine entries into the payload as empty texts. Each is just a two-byte length of zero, so 18 zero bytes follow the count and the payload grows to 24 bytes. Every entry now parses, and only the count is left to object to. I extend the case instead of adding a second one beside it, because it already claims to test exactly this. The "display entry past the payload" case right after it still covers a list that is cut short.

Two further decoder cases follow the same rule that the bytes are really present. One is an image path of kMaxPathSize + 1 bytes, and the other is a single display entry of that length. The encoder already has to refuse both sizes. The neighbouring image path case announces 4000 bytes that are missing, which is under the limit, so it tests truncation and not the bound. The implementation probably shares one bounded string reader for these fields, but the tests do not depend on that.

On the encoder side, only SetParameterValueRequest carries an oversized value, although ParameterValueReply and ParameterBroadcast carry the same ValueBytes. I add both. I also add a node list whose second entry has a name that is too long. By then the encoder may already have written the first node, so this is a sharper check that the output goes back to its initial two bytes.

The payload limit also has to hold when no single field breaks a bound. A list of kMaxPayloadSize / kMaxPathSize nodes, each with a path of the full length, has 16 paths of 4096 bytes. The paths alone fill the 65536 bytes, and the count, the node fields and the string lengths take the payload over. Deriving the count from the two constants keeps the case meaningful if either limit changes. I leave the 2000-byte status text as it is, because the header has no named bound for that field and I would only be inferring the exact limit.

The broadcast test has one value size, four bytes, which gives a 40-byte frame. It tries the largest buffer and a capacity of 39. I run the comparison for values of 0, 4 and kMaxValueSize bytes, which gives frames of 36, 40 and 100 bytes. The last one fills kMaxBroadcastFrameSize completely. A capacity equal to the frame's size has to succeed and every smaller capacity has to return 0, so the limit is checked from both sides here as well. The four-byte value keeps the bytes 1 to 4 that it has now.

The values come from a small helper whose bytes count up from 1, so a byte lost or shifted at either end makes the comparison fail. It fills a fixed array and passes the requested size to ValueBytes::From, so an empty value still comes with a valid pointer. SCOPED_TRACE names the value size when a broadcast check fails, and a failed capacity check also prints the capacity. Apart from the display entry case, whose payload gets longer, the existing inputs keep their expectations, and the protocol itself does not change.

@@ -46,6 +46,36 @@
     };
 }
 
+// A value of `size` bytes, at most kMaxValueSize. They count up from 1, so that a byte lost or
+// moved at either end shows.
+ValueBytes CountingValue(size_t size)
+{
+    uint8 bytes[kMaxValueSize];
+    for (size_t i = 0; i < kMaxValueSize; i++)
+        bytes[i] = static_cast<uint8>(i + 1);
+    return ValueBytes::From(bytes, size);
+}
+
+// Messages with fields that just fill their bounds: one byte or entry more is refused, these must
+// pass.
+std::vector<Message> OneAtEachBound()
+{
+    NodeInfo node{{7, 1, 0}, std::string(kMaxNameSize, 'n'), std::string(kMaxPathSize, 'p')};
+    ValueBytes value = CountingValue(kMaxValueSize);
+    std::string entry = "DISPLAY=";
+    entry.resize(kMaxPathSize, 'd');
+    return {
+        GetNodeReply{node},
+        ListNodesReply{{node, node}},
+        ParameterValueReply{1, 0, value},
+        SetParameterValueRequest{7, 1, 0, value},
+        ParameterBroadcast{7, 1, 0, value},
+        // With the four-byte length in front, the payload is kMaxPayloadSize exactly.
+        ParameterWebReply{std::vector<uint8>(kMaxPayloadSize - 4, 0xff)},
+        StartControlPanelRequest{7, std::vector<std::string>(kMaxDisplayEntries, entry)},
+    };
+}
+
 // The display list is optional at the end of the payload. Four bytes of node ID alone decode to no
 // list at all, while an empty list still writes its two-byte count of zero, and the two must stay
 // apart.
@@ -74,6 +104,9 @@
     // Ties the list to the variant: adding an alternative without a sample message stops the test
     // here.
     ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+    // The largest messages allowed follow in the same stream.
+    std::vector<Message> largest = OneAtEachBound();
+    messages.insert(messages.end(), largest.begin(), largest.end());
     std::vector<uint8> stream;
     for (size_t i = 0; i < messages.size(); i++)
         ASSERT_EQ(Encode(100 + i, messages[i], stream), B_OK);
@@ -108,6 +141,16 @@
         // The caller keeps its bytes and tries again with more, so nothing may count as read.
         EXPECT_EQ(decoded.consumed, 0u);
     }
+    // A header that announces the largest payload allowed is sound, and only waits for the rest.
+    Decoded largest = DecodeFrame(FrameBytes()
+                                      .U32(kFrameMagic)
+                                      .U16(kProtocolVersion)
+                                      .U16(TypeNumber(MessageType::kParameterWebReply))
+                                      .U32(1)
+                                      .U32(kMaxPayloadSize)
+                                      .Bytes());
+    EXPECT_EQ(largest.status, DecodeStatus::kNeedMore) << largest.error;
+    EXPECT_EQ(largest.consumed, 0u);
 }
 
 TEST(IpcProtocol, BrokenHeadersAreFramingErrors)
@@ -179,6 +222,9 @@
         {"image path past the payload",
          FrameBytes().U32(7).U32(1).U32(0).U16(0).U16(4000).Frame(
              type(MessageType::kGetNodeReply))},
+        {"image path over its bound",
+         FrameBytes().U32(7).U32(1).U32(0).U16(0).U16(kMaxPathSize + 1).Zeros(kMaxPathSize + 1)
+             .Frame(type(MessageType::kGetNodeReply))},
         {"value over its bound",
          FrameBytes()
              .U32(7)
@@ -202,7 +248,12 @@
          FrameBytes()
              .U32(7)
              .U16(kMaxDisplayEntries + 1)
+             // Every entry is there, as an empty text: two bytes of length and no more.
+             .Zeros(2 * (kMaxDisplayEntries + 1))
              .Frame(type(MessageType::kStartControlPanel))},
+        {"display entry over its bound",
+         FrameBytes().U32(7).U16(1).U16(kMaxPathSize + 1).Zeros(kMaxPathSize + 1).Frame(
+             type(MessageType::kStartControlPanel))},
         {"display entry past the payload",
          FrameBytes().U32(7).U16(1).U16(9).Text("DISPLAY").Frame(
              type(MessageType::kStartControlPanel))},
@@ -242,6 +293,15 @@
         GetNodeReply{{{7, 1, 0}, "", std::string(kMaxPathSize + 1, 'p')}},
         StatusReply{B_ERROR, std::string(2000, 'x')},
         SetParameterValueRequest{7, 1, 0, ValueBytes::From(nullptr, kMaxValueSize + 1)},
+        ParameterValueReply{1, 0, ValueBytes::From(nullptr, kMaxValueSize + 1)},
+        ParameterBroadcast{7, 1, 0, ValueBytes::From(nullptr, kMaxValueSize + 1)},
+        // The first node is sound, so the fault comes after part of the payload.
+        ListNodesReply{{NodeInfo{{7, 1, 0}, "", ""},
+                        NodeInfo{{8, 1, 0}, std::string(kMaxNameSize + 1, 'n'), ""}}},
+        // Each node is within its bounds, but the paths alone fill the payload limit.
+        ListNodesReply{std::vector<NodeInfo>(
+            kMaxPayloadSize / kMaxPathSize,
+            NodeInfo{{7, 1, 0}, "", std::string(kMaxPathSize, 'p')})},
         ParameterWebReply{std::vector<uint8>(kMaxPayloadSize, 0)},
         StartControlPanelRequest{7, std::vector<std::string>(kMaxDisplayEntries + 1, "DISPLAY=:1")},
         StartControlPanelRequest{7, std::vector<std::string>{std::string(kMaxPathSize + 1, 'd')}},
@@ -261,18 +321,26 @@
 // both.
 TEST(IpcProtocol, BroadcastFramesMatchTheGeneralEncoder)
 {
-    ParameterBroadcast broadcast{7, 1, 1234, ValueBytes::From("\x01\x02\x03\x04", 4)};
-    std::vector<uint8> expected;
-    // Broadcasts answer no request, so EncodeBroadcast takes no ID and the general encoder must be
-    // given 0 to match it.
-    ASSERT_EQ(Encode(0, broadcast, expected), B_OK);
-    uint8 frame[kMaxBroadcastFrameSize];
-    // The frame is 40 bytes: 16 of header, 4 each for node and parameter, 8 for the time, 4 for
-    // the value's size and 4 for the value.
-    ASSERT_EQ(EncodeBroadcast(broadcast, frame, sizeof(frame)), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame));
-    // One byte too few, 39 here, must give 0 and not a shortened frame.
-    EXPECT_EQ(EncodeBroadcast(broadcast, frame, expected.size() - 1), 0u);
+    // An empty value, one of a float's size, and one that fills the largest frame.
+    for (size_t valueSize : {size_t{0}, size_t{4}, kMaxValueSize}) {
+        SCOPED_TRACE(valueSize);
+        ParameterBroadcast broadcast{7, 1, 1234, CountingValue(valueSize)};
+        std::vector<uint8> expected;
+        // Broadcasts answer no request, so EncodeBroadcast takes no ID and the general encoder
+        // must be given 0 to match it.
+        ASSERT_EQ(Encode(0, broadcast, expected), B_OK);
+        // 36 bytes come before the value: 16 of header, 4 each for node and parameter, 8 for the
+        // time and 4 for the value's size.
+        ASSERT_EQ(expected.size(), 36 + valueSize);
+        uint8 frame[kMaxBroadcastFrameSize];
+        ASSERT_EQ(EncodeBroadcast(broadcast, frame, sizeof(frame)), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame));
+        // Room for just this frame is enough.
+        EXPECT_EQ(EncodeBroadcast(broadcast, frame, expected.size()), expected.size());
+        // Any less must give 0 and not a shortened frame.
+        for (size_t capacity = 0; capacity < expected.size(); capacity++)
+            EXPECT_EQ(EncodeBroadcast(broadcast, frame, capacity), 0u) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
